The rounding tests repeat themselves when they compare doubles. Each table loop builds its own failure message, the one for `RoundToDigits` leaves out the wanted value, and the NaN check reads its result without confirming that rounding succeeded. Make both loops report got and wanted values the same way, and report a failed rounding with its error text while the remaining cases still run. Keep every expectation.

`SameDouble` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the comparison was false, and each caller has to stream the numbers itself. The two loops do that differently. The `FormatFloatThreeDigit` loop prints the input, the result and the wanted value. The `RoundToDigits` loop prints the input, the digits and the result, but not the wanted value. That second loop also needs a separate `ASSERT_TRUE(got.ok())` with a message of its own, and the first failed rounding there ends the whole test without showing the error's text. The NaN check after the loop dereferences the result directly, with no `ok()` check and no message.

The common cause is that the comparison knows both numbers but has no way to report them. GoogleTest's `AssertionResult` exists for this: it works inside `EXPECT_TRUE` and carries its own explanation. I make `SameDouble` return one, and add an overload that takes a `util::Result<double>`, fails with the error's text if there is no value, and otherwise delegates to the first version. Streaming the wanted value in the second loop as well would fix that message, but it would leave the duplication and the unguarded NaN check in place. A single helper taking only a `Result` would also compile, because `Result` converts implicitly from `double`, but wrapping a plain result from `FormatFloatThreeDigit` just to compare it hides what is being tested.

The comparison itself can become simpler without changing its verdicts. Today it branches if either argument is NaN and then requires both to be. Since NaN never equals anything under `==`, it is enough to accept either two NaNs or equal values with equal signs. For NaN against NaN the present code returns true through the branch, and the new code succeeds through `both_nan`. For NaN against 1.0 both versions reject the pair. For 0.0 against -0.0, `==` holds but the sign bits differ, so both still reject it, which the signed-zero expectations rely on.

The NaN check with 2 digits becomes a row of the `RoundToDigits` table, so it gets the same success check and message as its neighbours. I give it a short comment because the rows above it are about very large digit counts. Replacing the `ASSERT_TRUE` with a comparison that handles errors is safe: the overload reads the value only after `ok()` has passed, so the loop can continue after a failed rounding. One bad row then no longer hides the others, and the test still fails.

The difference shows only on failure. Suppose rounding 5e-324 to 323 places wrongly gave -0 instead of 0. The present message ends in "gave -0" and leaves the reader to look up the expectation, while the new one includes "got -0, want 0" along with the input and the digits. If `FormatFloatThreeDigit` turned -inf into inf, both versions would name all three values, but now the got and want part comes from the shared helper. The existing rows already pin down NaN, infinities and signed zeros, so the helper needs no test of its own.

@@ -8,10 +8,19 @@
 namespace computed::convert {
 namespace {
 
-// Equal values with equal signs (so -0 differs from 0), or both NaN.
-bool SameDouble(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return a == b && std::signbit(a) == std::signbit(b);
+// Passes for equal values with equal signs (so -0 differs from 0), or both
+// NaN. A failure names both values.
+::testing::AssertionResult SameDouble(double got, double want) {
+  const bool both_nan = std::isnan(got) && std::isnan(want);
+  const bool same_value = got == want && std::signbit(got) == std::signbit(want);
+  if (both_nan || same_value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// The same for a result that may be an error, which fails with its text.
+::testing::AssertionResult SameDouble(const util::Result<double>& got, double want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "got error: " << got.error().Text();
+  return SameDouble(*got, want);
 }
 
 TEST(FormatFloatThreeDigitTest, RoundsTheExactBinaryValueWithTiesToEven) {
@@ -40,8 +49,7 @@
       {-inf, -inf},
   };
   for (const Case& c : cases) {
-    const double got = FormatFloatThreeDigit(c.value);
-    EXPECT_TRUE(SameDouble(got, c.want)) << c.value << " gave " << got << ", want " << c.want;
+    EXPECT_TRUE(SameDouble(FormatFloatThreeDigit(c.value), c.want)) << c.value << " to 3 places";
   }
 }
 
@@ -66,13 +74,13 @@
       {5e-324, 324, 5e-324},
       {5e-324, 323, 0.0},
       {-1.7976931348623157e308, 2000, -1.7976931348623157e308},
+      // NaN comes back as NaN.
+      {std::nan(""), 2, std::nan("")},
   };
   for (const Case& c : cases) {
-    auto got = RoundToDigits(c.value, c.digits);
-    ASSERT_TRUE(got.ok()) << c.value << " " << c.digits;
-    EXPECT_TRUE(SameDouble(*got, c.want)) << c.value << " to " << c.digits << " gave " << *got;
+    EXPECT_TRUE(SameDouble(RoundToDigits(c.value, c.digits), c.want))
+        << c.value << " to " << c.digits << " places";
   }
-  EXPECT_TRUE(SameDouble(*RoundToDigits(std::nan(""), 2), std::nan("")));
 
   auto negative = RoundToDigits(1.5, -1);
   ASSERT_FALSE(negative.ok());
